The orb's movement code is hard to read and risky to change. Its headings are bare numbers 1 to 4, and the step of 4 pixels is repeated for every heading and again in each bound correction. The bounds are unnamed literals, and turning back before a blocked cell takes a nine-line chain. Rewrite the stepping, the turns towards the tank, the bounds and the turn back so that headings, limits and step size read by name and the step is defined in one place. The orb must move and turn exactly as it does now.

The orb's whole path is decided by one field, `s.orb_heading`, and the present code writes every direction in that field as a bare 1, 2, 3 or 4. A fresh orb gets 3, the turns towards the tank write 3, 1, 4 and 2, the four bounds write 3, 4, 1 and 2, and the turn back swaps 4 with 3 and 1 with 2. A reader has to keep the mapping to compass directions in mind the whole time, and a swapped digit would compile and look plausible.

The second weakness is the step. The literal 4 appears four times where the orb advances and four more times in the bound corrections. It sits beside a 4 that means something quite different, namely the heading east. Changing the orb's speed would mean finding eight of these literals and leaving the others alone.

What stands out in the bounds is that each correction is really an ordinary step. When `s.orb_x > 580`, the code subtracts 4 from `s.orb_x` and sets the heading to 3, and subtracting 4 from `s.orb_x` is exactly what heading 3 does during the normal advance. The same holds for the other three limits. So one helper that sets a heading and moves one step along it can serve both the advance and the corrections, and the four bounds shrink to one line each.

I therefore add a small unnamed namespace holding `kNorth`, `kSouth`, `kWest` and `kEast`, then `kOrbStep`, the four limits, `step_orb` and `opposite_heading`. The heading constants are cast from `Direction`, which already carries the values 1 to 4 in the game state header, so the numbers are not defined a second time. They are floats because the record keeps its headings as floats, and the comparisons and assignments then need no casts where they are used.

I considered changing the field to the `Direction` type itself. That would reach into the shared record, and the field also holds codes that are not directions, such as `kOrbIdle`, so the enum would not describe it fully. A table of x and y offsets indexed by heading is another option, but it needs a conversion from float to index and a guard for the values outside 1 to 4. Four plain comparisons are easier to check and simply do nothing for such values.

`step_orb` takes the heading as a parameter, stores it and compares the parameter. For the ordinary advance I pass `s.orb_heading`, so storing it changes nothing. For a bound I pass the direction that leads back inside. The assignment and the movement happen in the opposite order from today's corrections, but neither depends on the other, so the resulting state is the same.

Take an orb at `orb_x` 580 with heading 4 and `orb_y` 200. Today the advance brings it to 584, the test against 580 succeeds, and the correction puts it back at 580 with heading 3. With the new lines, `step_orb(s, s.orb_heading)` gives 584, `s.orb_x > kOrbMaxX` holds, and `step_orb(s, kWest)` gives 580 and heading 3. Any turn towards the tank in between is overwritten by the bound in both versions.

The corner case deserves the same check, because the comment above the bounds promises that the y bound wins when two apply. Suppose the orb stands at 584, 405 with heading 2. The advance takes `orb_y` to 409. The x bound then gives 580 and heading 3, and the y bound gives 405 and heading 1. The new lines test x before y in the same order, each with a separate `if`, so they also end at 580, 405 with heading 1. I keep that comment because it stays true, and I must not turn these tests into an `else` chain.

The turn back is written as an `else if` chain for a reason: with independent `if` statements on the same field, heading 4 would become 3 and then at once 4 again. `opposite_heading` avoids this by returning as soon as it matches. For a value that is no direction, the present chain leaves the field untouched, so the helper returns its argument unchanged. Heading 5, for instance, stays 5 either way. An arithmetic trick such as 3 minus the heading for one pair and 7 minus it for the other would be shorter, but it would hide the meaning again.

The turns towards the tank keep their shape. Their asymmetry is deliberate according to the comment, and so is the order inside each block, where the vertical test comes last and therefore wins. With `d` at 2 and the tank both west and north of the orb, the heading is first 3 and then 1 today, and afterwards it is first `kWest` and then `kNorth`, which is the same result. I only replace the digits there, since a helper for two comparisons would hide the lopsided thresholds instead of explaining them.

Nothing outside these lines has to change. The game loop calls `erase_orb` and `move_orb`, both keep their signatures, and the new names stay local to this translation unit. The erase still comes before the advance, which matters because the orb has to be removed at its old position, and the sprite put and `check_orb_contact` still follow the bounds. All the quantities involved are whole numbers stored as floats, so replacing integer literals with float constants gives the same sums and the same comparison results.

A test should pin down results and not helpers. Useful cases are one advance for each heading, a crossing of each of the four limits with the position and heading that follow, the corner where both bounds apply, and a turn back for each direction in front of a cell that is not `Empty`. The limits themselves, 580, 40, 405 and 35, must not trigger a correction, because all four comparisons are strict. Since the random turns depend on the clock, such a test has to fix the time of day, or place the tank so that the turn cannot affect what is being checked.

@@ -10,21 +10,54 @@
 
 namespace qm {
 
+namespace {
+
+// The headings as the record keeps them: game numbers with the values of Direction.
+constexpr float kNorth = static_cast<float>(Direction::North);
+constexpr float kSouth = static_cast<float>(Direction::South);
+constexpr float kWest = static_cast<float>(Direction::West);
+constexpr float kEast = static_cast<float>(Direction::East);
+
+constexpr float kOrbStep = 4;  // pixels
+
+// The limits of orb_x and orb_y; only a position beyond one is corrected.
+constexpr float kOrbMinX = 40;
+constexpr float kOrbMaxX = 580;
+constexpr float kOrbMinY = 35;
+constexpr float kOrbMaxY = 405;
+
+// Sets the orb on heading and moves it one step that way; no step for other values.
+void step_orb(GameState& s, float heading) {
+  s.orb_heading = heading;
+  if (heading == kNorth) s.orb_y = s.orb_y - kOrbStep;
+  if (heading == kSouth) s.orb_y = s.orb_y + kOrbStep;
+  if (heading == kWest) s.orb_x = s.orb_x - kOrbStep;
+  if (heading == kEast) s.orb_x = s.orb_x + kOrbStep;
+}
+
+// The heading straight back; a value that is no direction comes back unchanged.
+float opposite_heading(float heading) {
+  if (heading == kNorth) return kSouth;
+  if (heading == kSouth) return kNorth;
+  if (heading == kWest) return kEast;
+  if (heading == kEast) return kWest;
+  return heading;
+}
+
+}  // namespace
+
 void move_orb(Game& game) {
   GameState& s = game.state;
   Services& svc = game.svc;
 
   // A fresh orb always sets off westward.
   if (s.orb_heading >= kOrbIdle) {
-    s.orb_heading = 3;
+    s.orb_heading = kWest;
     s.orb_state = kOrbActive;
   }
   erase_orb(game);
 
-  if (s.orb_heading == 1) s.orb_y = s.orb_y - 4;
-  if (s.orb_heading == 2) s.orb_y = s.orb_y + 4;
-  if (s.orb_heading == 3) s.orb_x = s.orb_x - 4;
-  if (s.orb_heading == 4) s.orb_x = s.orb_x + 4;
+  step_orb(s, s.orb_heading);
 
   // Reseeded from the clock on every step, so the chase differs from run to run.
   svc.random.seed_random(static_cast<double>(svc.clock.seconds_since_midnight()));
@@ -32,12 +65,12 @@
 
   // Lopsided on purpose: west or north is tried for four values of d, east or south for two.
   if (d <= 3) {
-    if (s.tank_x < s.orb_x) s.orb_heading = 3;
-    if (s.tank_y < s.orb_y) s.orb_heading = 1;
+    if (s.tank_x < s.orb_x) s.orb_heading = kWest;
+    if (s.tank_y < s.orb_y) s.orb_heading = kNorth;
   }
   if (d >= 7) {
-    if (s.tank_x > s.orb_x) s.orb_heading = 4;
-    if (s.tank_y > s.orb_y) s.orb_heading = 2;
+    if (s.tank_x > s.orb_x) s.orb_heading = kEast;
+    if (s.tank_y > s.orb_y) s.orb_heading = kSouth;
   }
 
   if (s.show_debug == 1) {
@@ -46,22 +79,10 @@
   }
 
   // Each bound corrects once; when two apply the y bound, tested last, sets the heading.
-  if (s.orb_x > 580) {
-    s.orb_x = s.orb_x - 4;
-    s.orb_heading = 3;
-  }
-  if (s.orb_x < 40) {
-    s.orb_x = s.orb_x + 4;
-    s.orb_heading = 4;
-  }
-  if (s.orb_y > 405) {
-    s.orb_y = s.orb_y - 4;
-    s.orb_heading = 1;
-  }
-  if (s.orb_y < 35) {
-    s.orb_y = s.orb_y + 4;
-    s.orb_heading = 2;
-  }
+  if (s.orb_x > kOrbMaxX) step_orb(s, kWest);
+  if (s.orb_x < kOrbMinX) step_orb(s, kEast);
+  if (s.orb_y > kOrbMaxY) step_orb(s, kNorth);
+  if (s.orb_y < kOrbMinY) step_orb(s, kSouth);
 
   svc.screen.put_sprite(s.orb_x, s.orb_y, game.sprite(SpriteId::Tbot02), SpriteAction::Or);
   check_orb_contact(game);
@@ -100,15 +121,7 @@
   // Only the cell straight ahead is tested: the orb may overlap cells beside its path.
   const auto code = grid_code(game.grid, cell_ahead(own, s.orb_heading));
   if (!code || *code != Empty) {
-    if (s.orb_heading == 4) {
-      s.orb_heading = 3;
-    } else if (s.orb_heading == 3) {
-      s.orb_heading = 4;
-    } else if (s.orb_heading == 1) {
-      s.orb_heading = 2;
-    } else if (s.orb_heading == 2) {
-      s.orb_heading = 1;
-    }
+    s.orb_heading = opposite_heading(s.orb_heading);
   }
   s.orb_state = kOrbActive;
 }
